Windows CE lets an info header combine its compression value with the flag 0x8000, which marks a bitmap as already rotated for the display and leaves the pixel layout as it is. Today a header with this flag gets no color masks: bit fields go unread, uncompressed 16- and 32-bit data loses its default masks, and masks after the header are not counted, so the palette is placed too early. Such headers should get the masks, mask source and palette position of the same header without the flag. The reported compression stays as stored, and os2 headers keep their present reading.

The masks of a header depend on its compression, and TakeMasks compares the stored value directly with 0, 3 and 6. Those comparisons assume that the field holds a plain number. On Windows CE it can also hold a number combined with 0x8000, a flag which says that the source already has the rotation of the destination. The file already accepts 6, alpha bit fields, which also belongs to that platform, so the flag is a natural next step.

The flag says nothing about how pixels are stored. A header with 0x8003 has bit fields exactly as one with 3 has, and 0x8000 alone means uncompressed data. Under the present comparisons, neither value equals 0, 3 or 6, so TakeMasks falls through all of its branches and leaves the masks, the mask source and followingMaskBytes at their initial values.

Take a 40-byte header with 16 bits per pixel, compression 0x8003 and the masks 0xF800, 0x07E0 and 0x001F right after it. Today the compression is 32771 in decimal and matches nothing. The result is maskSource kNone, four zero masks and a followingMaskBytes of 0. With the flag left out of the comparison, the same bytes give kFollowing, the three masks as stored, an alpha of 0 and a followingMaskBytes of 12.

The second effect is less obvious. PlacePalette adds followingMaskBytes to the headers' end, so a missed mask block also moves the palette. For an 8-bit image with a 40-byte header and compression 0x8006, the 16 mask bytes are not counted today, and the palette is taken to start 16 bytes too early. Its first four entries are then really the masks. Once TakeMasks sets followingMaskBytes correctly, PlacePalette needs no change of its own.

The simplest idea would be to clear the flag when ReadFields stores the compression. I reject that, because DeclaredHeader presents the fields of the file, and a caller that reports or judges the compression should see the value that the file holds. So header.compression keeps the flag, and only the decision about masks ignores it.

The next simplest idea is to mask the value in the local variable at the top of TakeMasks. That collides with the os2 case, which shares this variable. An os2 header numbers its compressions differently and has no such flag, so 0x8000 in an os2 header must not start to count as uncompressed. The version therefore has to be considered before the flag is dropped, and the two decisions belong together.

I put them in one function, StorageOf, which turns version and compression into a small PixelStorage enum: plain, bit fields, alpha bit fields or other. For os2 it compares the stored value with 0 and treats the rest as other, which is what the early return does today. For the remaining versions it clears kPreRotated and then looks at 0, 3 and 6. After that, TakeMasks no longer handles raw numbers at all.

With that enum, TakeMasks becomes a switch over three ways to obtain masks, and I give each way its own helper. This also settles a repetition: the choice between 12 and 16 mask bytes is written twice now, once for a streamed header and once for a seekable one. In TakeFollowingMasks it is written once, before the test for streamed, and so both cases use the same length.

Streamed headers need care, because their behaviour is deliberate. When the masks lie inside the header, a stream yields nothing, and the source stays kNone. When they follow the header, their position is known although their values are not, so followingMaskBytes is set while the source stays kNone. Both helpers keep this order, and a flagged streamed header gets the same treatment: 0x8003 with a 40-byte header yields 12 mask bytes and no masks.

Clearing a single bit must not make random values look valid. Only 0x8000, 0x8003 and 0x8006 gain a meaning here. A value such as 0xFFFF8003 becomes 0xFFFF0003 and is still classed as other. The same holds for 0x8001, which is run-length coding with the flag: the masks do not depend on it, so it ends as other, just as 1 does. A core header never stores a compression, so its 0 leads to the plain case as before.

The version rules for stored masks carry over unchanged. A v2 header has no alpha field, so its alpha is 0 even with 0x8006, while v3 and later read alpha at offset 52. For masks after the header, alpha is read only with alpha bit fields, because with 12 mask bytes the next four already belong to the palette or the pixels. These rules have nothing to do with the flag and should not vary with it.

Callers notice the difference only for flagged headers. The data formats print the mask source by name, so such a file now shows "default", "header" or "following" where it shows an empty string today. Code that picks a pixel format from the stored compression probably still treats 0x8003 as a value it does not know. That has to be checked separately, but it would not be wrong about the masks, merely unaware of them.

A test should pin equality rather than single numbers: decode a header with compression 0, 3 and 6, decode it again with 0x8000 added, and expect the same maskSource, masks, followingMaskBytes, headersEnd and paletteColors. It should run for a 40-byte header, for v2 and for v4, and for a streamed 40-byte header. It should also expect that compression still contains the flag.

Two negative cases belong beside it. An os2 header with 32 bits and compression 0x8000 must keep kNone, which guards the order of the version test and the flag. A 40-byte header with 0xFFFF8003 must also keep kNone and a followingMaskBytes of 0, which guards against clearing more than the one bit. Headers without the flag reach the same assignments as now, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Reads an info header with the layout that its own size field names, and works out its color
  * masks and the extent of its palette. DecodeDeclaredHeader drives the steps, which share one
  * DeclaredHeader and depend on their order: the size gives the version, the version selects the
- * fields, compression and depth select the masks, and the masks' length moves the palette. There
- * is no failure result; missing bytes read as 0 and odd sizes fall back to a 40-byte reading.
+ * fields, compression (less its rotation flag) and depth select the masks, and the masks' length
+ * moves the palette. There is no failure result; missing bytes read as 0 and odd sizes fall back
+ * to a 40-byte reading.
  */
 #include "bitmap/DeclaredHeader.h"
 
@@ -37,11 +38,39 @@
 constexpr BitMasks kDefault16 = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr BitMasks kDefault32 = {0xFF0000, 0xFF00, 0xFF, 0};
 
+// Windows CE allows this flag on top of any compression value. It says that the bitmap already has
+// the rotation of its destination; how the pixels and masks are stored does not depend on it.
+constexpr uint32_t kPreRotated = 0x8000;
+
+// What the compression means for the masks.
+enum class PixelStorage : uint8_t {
+    kPlain,           // uncompressed: 16 and 32 bits use the default masks
+    kBitFields,       // red, green and blue masks are stored
+    kAlphaBitFields,  // an alpha mask is stored as well
+    kOther,           // any other value: no masks
+};
+
 // True for the versions whose own layout holds masks from offset 40 on; for the others, masks can
 // only come after the header.
 bool HasMaskFields(HeaderVersion version) {
     return version == HeaderVersion::kV2 || version == HeaderVersion::kV3 ||
            version == HeaderVersion::kV4 || version == HeaderVersion::kV5;
+}
+
+PixelStorage StorageOf(const DeclaredHeader& header) {
+    // Compression 3 does not mean bit fields in an os2 header, so no masks may be looked for in or
+    // after it. It does not know the flag either, so the stored value is compared whole.
+    if (IsOs2(header)) {
+        return header.compression == 0 ? PixelStorage::kPlain : PixelStorage::kOther;
+    }
+    // Only the one flag is cleared: a value with other high bits set stays kOther. A core header's
+    // compression is always 0 and so gives kPlain.
+    switch (header.compression & ~kPreRotated) {
+        case 0: return PixelStorage::kPlain;
+        case 3: return PixelStorage::kBitFields;
+        case 6: return PixelStorage::kAlphaBitFields;
+        default: return PixelStorage::kOther;
+    }
 }
 
 void ReadFields(const FieldReader& in, DeclaredHeader& header) {
@@ -61,6 +90,8 @@
     header.height = in.I32(8);
     header.planes = static_cast<uint16_t>(in.U16(12));
     header.bitsPerPixel = static_cast<uint16_t>(in.U16(14));
+    // Kept as stored, with kPreRotated if it is set, so that callers see the file's own value;
+    // StorageOf leaves the flag out where the meaning counts.
     header.compression = in.U32(16);
     header.imageSize = in.U32(20);
     header.xPixelsPerMeter = in.I32(24);
@@ -87,42 +118,52 @@
     }
 }
 
-// Bit fields (3) and alpha bit fields (6) store their masks; uncompressed 16 and 32 bits use the
-// defaults whatever a longer header holds in its mask fields, as decoders do.
+void TakeDefaultMasks(DeclaredHeader& declared) {
+    const uint32_t bits = declared.bitsPerPixel;
+    if (bits != 16 && bits != 32) return;
+    declared.maskSource = MaskSource::kDefault;
+    declared.masks = bits == 16 ? kDefault16 : kDefault32;
+}
+
+void TakeHeaderMasks(const FieldReader& header, DeclaredHeader& declared) {
+    // The mask fields lie past the bytes that are known of a streamed header.
+    if (declared.streamed) return;
+    declared.maskSource = MaskSource::kHeader;
+    // A v2 header has no alpha field; a v3 header's counts with bit fields too.
+    declared.masks = {header.U32(40), header.U32(44), header.U32(48),
+                      declared.version == HeaderVersion::kV2 ? 0u : header.U32(52)};
+}
+
+void TakeFollowingMasks(const FieldReader& following, bool hasAlpha, DeclaredHeader& declared) {
+    // Where the masks lie is known for a streamed header too, so the palette still starts after
+    // them; only their values are missing.
+    declared.followingMaskBytes = hasAlpha ? 16u : 12u;
+    if (declared.streamed) return;
+    declared.maskSource = MaskSource::kFollowing;
+    // Without alpha only 12 bytes belong to the masks; the four after them are already palette or
+    // pixel data, so alpha is set to 0 instead of read.
+    declared.masks = {following.U32(0), following.U32(4), following.U32(8),
+                      hasAlpha ? following.U32(12) : 0u};
+}
+
+// Bit fields and alpha bit fields store their masks; uncompressed 16 and 32 bits use the defaults
+// whatever a longer header holds in its mask fields, as decoders do.
 void TakeMasks(const FieldReader& header, const FieldReader& following, DeclaredHeader& declared) {
-    const uint32_t compression = declared.compression;
-    const uint32_t bits = declared.bitsPerPixel;
-    // These two leave early because compression 3 does not mean bit fields in an os2 header, so no
-    // masks may be looked for in or after it.
-    if (IsCore(declared) || IsOs2(declared)) {
-        if (compression == 0 && (bits == 16 || bits == 32)) {
-            declared.maskSource = MaskSource::kDefault;
-            declared.masks = bits == 16 ? kDefault16 : kDefault32;
-        }
-        return;
-    }
-    if (compression == 3 || compression == 6) {
-        if (declared.streamed) {
-            // Where the masks lie is known, so the palette still starts after them.
-            if (!HasMaskFields(declared.version)) {
-                declared.followingMaskBytes = compression == 3 ? 12u : 16u;
+    const PixelStorage storage = StorageOf(declared);
+    switch (storage) {
+        case PixelStorage::kPlain:
+            TakeDefaultMasks(declared);
+            break;
+        case PixelStorage::kBitFields:
+        case PixelStorage::kAlphaBitFields:
+            if (HasMaskFields(declared.version)) {
+                TakeHeaderMasks(header, declared);
+            } else {
+                TakeFollowingMasks(following, storage == PixelStorage::kAlphaBitFields, declared);
             }
-        } else if (HasMaskFields(declared.version)) {
-            declared.maskSource = MaskSource::kHeader;
-            // A v2 header has no alpha field; a v3 header's counts with bit fields too.
-            declared.masks = {header.U32(40), header.U32(44), header.U32(48),
-                              declared.version == HeaderVersion::kV2 ? 0u : header.U32(52)};
-        } else {
-            declared.maskSource = MaskSource::kFollowing;
-            declared.followingMaskBytes = compression == 3 ? 12u : 16u;
-            // With compression 3 only 12 bytes belong to the masks; the four after them are
-            // already palette or pixel data, so alpha is set to 0 instead of read.
-            declared.masks = {following.U32(0), following.U32(4), following.U32(8),
-                              compression == 6 ? following.U32(12) : 0u};
-        }
-    } else if (compression == 0 && (bits == 16 || bits == 32)) {
-        declared.maskSource = MaskSource::kDefault;
-        declared.masks = bits == 16 ? kDefault16 : kDefault32;
+            break;
+        case PixelStorage::kOther:
+            break;
     }
 }
 
@@ -220,8 +261,9 @@
     if (fieldBytes > bytes.headerCount) fieldBytes = bytes.headerCount;
     const FieldReader in(bytes.header, fieldBytes);
     ReadFields(in, header);
-    // Needs the version, compression and depth set above, and must precede PlacePalette, which
-    // adds followingMaskBytes to the headers' end.
+    // Needs the version, compression and depth set above; the version also decides whether the
+    // compression can carry kPreRotated. Must precede PlacePalette, which adds followingMaskBytes
+    // to the headers' end.
     TakeMasks(in, FieldReader(bytes.following, bytes.followingCount), header);
     PlacePalette(file, length, header);
     return header;
